The print offset tests leave parts of the documented behaviour unchecked. One-decimal formatting is never tested on its own, and nothing shows that a box keeps its value when it is left a second time. The height box is not shown to be free of the limits of the other boxes. The transfer margin is not tried just below its limit. After a row is saved again, only some of its values are compared, and never after the database is reopened. Please cover these cases, because a wrong offset misplaces every field on pre-printed stock. The program's behaviour stays as it is.

The offset tests check a good set of samples, but several promises of the offset functions have no check behind them. An offset shifts every printed field, so a small mistake in rounding, limiting or storing shows up only on paper, on label stock that costs money. I want the tests to cover the value's whole way, from the text in the box to the table and back to the box. The functions themselves need no change, so this is purely a matter of stronger tests.

The first gap is in the box rules. The loop over `cases` calls `fnOffsetBoxText` once per input and compares the result with the expected text. In the dialog the function runs whenever the operator leaves the box, so it also receives its own output. For "1.25" the present loop checks that the result is "1.3" and stops there. The new loop also passes "1.3" back in and expects "1.3" again, and for "29.96" it expects "30.0" both times.

I reuse the expected column as the second input instead of writing a second table. Every expected text is already within the limits and has one decimal, so it must map to itself. Any row added later gets the same check without extra work. A failure in either comparison still prints the original input, which is enough to find the row.

`fnFormatOffset` is the next gap. The program declares it as plain formatting with one decimal, rounded half away from zero, and no test calls it directly. The limit of 30 belongs to the boxes and not to the formatter, so a formatter that also limited its argument would be wrong. The new cases therefore include 35, which must give "35.0", and -31, which must give "-31.0".

For the half-way cases I choose 1.25 and 0.75 with both signs, because a double holds these values exactly. The expected results are "1.3", "-1.3", "0.8" and "-0.8", and they do not depend on representation error. A value such as 0.05 would test the nearest double rather than the rounding rule. I also leave out small negative numbers in the direct formatting test: the box cases already expect "-0.04" to give "0.0", but the formatter's description does not say what happens to that sign.

The height box follows a different rule from the top and left boxes: blank text becomes "0" and other text is kept. The present checks use "2.5" as the only non-blank text, and that value says nothing about limits or about a second decimal. With "45", "-31" and "1.25", a height box that was wrongly given the rule of the other two would return "30.0", "-30.0" and "1.3". The new checks expect the text exactly as typed.

For the transfer margin, the present cases are -6, -5, 0 and 2. They would still pass if the limit were moved to, say, -5.5, because no case lies between -6 and -5. Offsets have one decimal, so -5.1 is the nearest real value below the limit, and it must give the plain 300. Just above the limit, -4.9 gives 300 minus 277.83, which is 22.17. I also add 0.5, which gives 328.35, and the two ends of the box range: 30 gives 2001 and -30 gives 300.

In the storage test, the first read compares all three fields, but the reads at the end do not. Label 11 is compared only by `top`, and the transfer row only by `top` and `left`. If saving again changed `top` to 0.5 but left the earlier -2.5 in `left`, the present lines would pass. The new lines expect 0.5, 0 and 0 for the label, and -6, 4 and 0 for the transfer form, so a field left behind from the earlier save makes the test fail.

I put the load and the three comparisons into one helper, `expectStored`, because the test now needs them five times and a repeated block makes it easy to leave a field out. The helper adds `kubun` and `code` to the failure output, since the line number inside a shared function would not say which document is wrong. One detail differs: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the calling test continues. It is still reported as failed, and the following checks do not use anything the helper loaded.

All present reads use the same connection that made the save, so they do not show that the save reached the database file. `fnSaveOffset` is described as working in one transaction, and a missing commit could remain unnoticed on that connection. Closing and reopening connection 1 within the same test and comparing both rows again covers this. Doing it there avoids repeating the setup and also checks the row that was saved twice.

The last new test joins the parts: typed text goes through `fnOffsetBoxText`, is converted to a number, saved, loaded and formatted. "12.34" becomes "12.3" and must still be shown as "12.3" after loading, while "35" must come back as "30.0" and empty text as "0.0". I compare texts and not doubles, because the text is what the operator sees, and the check does not then depend on how precisely the column keeps 12.3. `top` and `left` receive the same value, so both fields take part.

That test needs its own program folder and database. An earlier test can leave connection 1 open, and I have not confirmed how `fnOpenDB` treats a connection that is already open, so the new test closes it first. Closing without an open connection is probably harmless, since another test already closes connection 1 without opening it. The only new include is `<string>`, for `std::stod`. With these cases in place, a change to the limits, the rounding or the stored fields should fail in a test before it reaches a printer.

@@ -1,6 +1,8 @@
 // Print offsets: the box rules of the offsets dialog, storing and reading a
 // document's row, the transfer-form margin, and the named paper forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/db.h"
 #include "printing/offset.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The document has a row, and it holds exactly these three offsets.
+void expectStored(int kubun, int code, const PrintOffset& want) {
+    SCOPED_TRACE(testing::Message() << "kubun " << kubun << ", code " << code);
+    PrintOffset o;
+    ASSERT_TRUE(fnLoadOffset(kubun, code, o));
+    EXPECT_DOUBLE_EQ(o.top, want.top);
+    EXPECT_DOUBLE_EQ(o.left, want.left);
+    EXPECT_DOUBLE_EQ(o.hight, want.hight);
+}
+
 // fnOffsetBoxText clamps to −30..30 and rounds to one decimal, halves away from zero: 1.25 gives
 // 1.3 and −1.25 gives −1.3. Blank or non-numeric text gives 0.0, −0.04 rounds to 0.0 without a
 // sign, and 29.96 rounds up to 30.0.
@@ -21,7 +33,21 @@
         {"-30", "-30.0"}, {"1.25", "1.3"}, {"-1.25", "-1.3"}, {"12.34", "12.3"}, {"0.04", "0.0"},
         {"-0.04", "0.0"}, {"5", "5.0"},     {"abc", "0.0"},   {"30.04", "30.0"}, {"29.96", "30.0"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fnOffsetBoxText(in), out) << "'" << in << "'";
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fnOffsetBoxText(in), out) << "'" << in << "'";
+        // Leaving the box a second time keeps what it shows.
+        EXPECT_EQ(fnOffsetBoxText(out), out) << "'" << in << "'";
+    }
+}
+
+// fnFormatOffset only formats: the limit of 30 belongs to the boxes. The halves used here are
+// exact in a double, so they test the rounding rule itself.
+TEST(Offset, FormatRoundsToOneDecimalWithoutLimit) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"},   {5.0, "5.0"},     {12.34, "12.3"}, {35.0, "35.0"},  {-31.0, "-31.0"},
+        {1.25, "1.3"},  {-1.25, "-1.3"},  {0.75, "0.8"},   {-0.75, "-0.8"}, {100.0, "100.0"},
+    };
+    for (const auto& [mm, text] : cases) EXPECT_EQ(fnFormatOffset(mm), text) << mm;
 }
 
 // Blank height text becomes 0; any other text is kept as typed.
@@ -29,6 +55,10 @@
     EXPECT_EQ(fnHightBoxText(""), "0");
     EXPECT_EQ(fnHightBoxText("   "), "0");
     EXPECT_EQ(fnHightBoxText("2.5"), "2.5");
+    // Unlike the top and left boxes, the height is neither limited nor rounded.
+    EXPECT_EQ(fnHightBoxText("45"), "45");
+    EXPECT_EQ(fnHightBoxText("-31"), "-31");
+    EXPECT_EQ(fnHightBoxText("1.25"), "1.25");
 }
 
 // The cases fit 300 + 56.7 × offset for offsets from −5 upward: −5 gives 300 − 283.5 = 16.5 and 2
@@ -38,6 +68,12 @@
     EXPECT_NEAR(fnTransferMargin(-5), 16.5, 1e-9);
     EXPECT_DOUBLE_EQ(fnTransferMargin(0), 300);
     EXPECT_NEAR(fnTransferMargin(2), 413.4, 1e-9);
+    // One step of the box to either side of the limit, a fraction, and the ends of the box range.
+    EXPECT_DOUBLE_EQ(fnTransferMargin(-5.1), 300);
+    EXPECT_NEAR(fnTransferMargin(-4.9), 22.17, 1e-9);
+    EXPECT_NEAR(fnTransferMargin(0.5), 328.35, 1e-9);
+    EXPECT_DOUBLE_EQ(fnTransferMargin(-30), 300);
+    EXPECT_NEAR(fnTransferMargin(30), 2001, 1e-9);
 }
 
 TEST(Offset, DocumentWithoutRowHasNoOffsetsUntilSaved) {
@@ -50,10 +86,7 @@
 
     std::string err;
     ASSERT_TRUE(fnSaveOffset(kOffsetLabel, 11, {30.0, -2.5, 1.0}, err)) << err;
-    ASSERT_TRUE(fnLoadOffset(kOffsetLabel, 11, o));
-    EXPECT_DOUBLE_EQ(o.top, 30.0);
-    EXPECT_DOUBLE_EQ(o.left, -2.5);
-    EXPECT_DOUBLE_EQ(o.hight, 1.0);
+    expectStored(kOffsetLabel, 11, {30.0, -2.5, 1.0});
     // Other documents keep their own rows.
     EXPECT_FALSE(fnLoadOffset(kOffsetLabel, 12, o));
     EXPECT_FALSE(fnLoadOffset(kOffsetTransfer, 11, o));
@@ -66,11 +99,34 @@
     // from kubun 0.
     data::fnOpenRs(rs, "select count(*) as n from offset where kubun = 0", false, 1);
     EXPECT_EQ(rs.integer("n"), 1);
-    ASSERT_TRUE(fnLoadOffset(kOffsetLabel, 11, o));
-    EXPECT_DOUBLE_EQ(o.top, 0.5);
-    ASSERT_TRUE(fnLoadOffset(kOffsetTransfer, 1, o));
-    EXPECT_DOUBLE_EQ(o.top, -6);
-    EXPECT_DOUBLE_EQ(o.left, 4);
+    expectStored(kOffsetLabel, 11, {0.5, 0, 0});
+    expectStored(kOffsetTransfer, 1, {-6, 4, 0});
+
+    // The rows are in the database file, not only on the connection that saved them.
+    data::fnCloseDB(1);
+    ASSERT_TRUE(data::fnOpenDB(1));
+    expectStored(kOffsetLabel, 11, {0.5, 0, 0});
+    expectStored(kOffsetTransfer, 1, {-6, 4, 0});
+}
+
+// What the top and left boxes show when they are saved is what they show after loading.
+TEST(Offset, BoxTextIsTheSameAfterSavingAndLoading) {
+    test::TempHome home;
+    home.initData();
+    // An earlier test may have left the connection to its own home open.
+    data::fnCloseDB(1);
+    ASSERT_TRUE(data::fnOpenDB(1));
+    for (const char* typed : {"12.34", "-1.25", "35", "-31", ""}) {
+        SCOPED_TRACE(typed);
+        const std::string shown = fnOffsetBoxText(typed);
+        const double mm = std::stod(shown);
+        std::string err;
+        ASSERT_TRUE(fnSaveOffset(kOffsetLabel, 11, {mm, mm, 0}, err)) << err;
+        PrintOffset o;
+        ASSERT_TRUE(fnLoadOffset(kOffsetLabel, 11, o));
+        EXPECT_EQ(fnFormatOffset(o.top), shown);
+        EXPECT_EQ(fnFormatOffset(o.left), shown);
+    }
 }
 
 TEST(Offset, SaveWithoutDatabaseFails) {
